8-bit greyscale pictures that carry an alpha channel are treated as if they had none: the transparency check calls them opaque, and reducing their opacity does nothing. Both operations should honour that alpha, so these pictures behave like B, G, R, A ones.

Both hasTransparentPixel and reduceOpacity compare the type with CV_8UC4 and give up on anything else. The first returns false and the second returns without touching the picture. That is right for one- and three-channel pictures, which have no alpha, but CV_8UC2 is a grey channel followed by alpha, and toBgra is declared to accept two-channel pictures. The transparency setting reaches reduceOpacity from the picture rendering code, and the draft code asks hasTransparentPixel about the background. A grey picture with alpha that arrives there unconverted therefore gets a wrong answer or a silent no-op.

In both layouts alpha is the last channel, so I can accept the two types and compute the byte offset from picture.channels(). Passing the picture through toBgra first would also work, but it would allocate a whole image just to answer a yes/no question. In reduceOpacity it would also turn the caller's two-channel picture into a four-channel one, although the function is meant to change only alpha values. Reading bytes with the channel count as the stride avoids both problems and needs no second loop.

Take one CV_8UC2 pixel with grey 100 and alpha 128. Today hasTransparentPixel returns false for it, and reduceOpacity with amount 40 leaves the alpha at 128. With the wider check the first returns true and the second gives alpha 88, while grey stays 100. For a CV_8UC4 picture the offset is still 4 * x + 3, so the results there do not change.

The table still does the saturation, so a negative amount makes a grey pixel more opaque, up to 255. Types other than these two keep their early return, which includes 16-bit pictures with alpha. A test should cover a grey picture whose alpha is 255 everywhere, one with a single lower alpha in the last column, and a reduction that checks the grey bytes as well as the alpha.

@@ -76,12 +76,15 @@
 
 bool hasTransparentPixel(const cv::Mat& picture)
 {
-    // Only CV_8UC4 is examined; any other type answers false without a look at its pixels.
-    if (picture.empty() || picture.type() != CV_8UC4) return false;
+    // Only grey with alpha (CV_8UC2) and B, G, R, A (CV_8UC4) are examined; any other type answers
+    // false without a look at its pixels.
+    if (picture.empty() || (picture.type() != CV_8UC2 && picture.type() != CV_8UC4)) return false;
+    // Alpha is the last channel in both layouts.
+    const int ch = picture.channels();
     for (int y = 0; y < picture.rows; ++y) {
-        const cv::Vec4b* row = picture.ptr<cv::Vec4b>(y);
+        const std::uint8_t* row = picture.ptr<std::uint8_t>(y);
         for (int x = 0; x < picture.cols; ++x)
-            if (row[x][3] != 255) return true;
+            if (row[ch * x + ch - 1] != 255) return true;
     }
     return false;
 }
@@ -294,14 +297,17 @@
 
 void reduceOpacity(cv::Mat& picture, int amount)
 {
-    if (picture.empty() || picture.type() != CV_8UC4 || amount == 0) return;
+    if (picture.empty() || amount == 0) return;
+    // Grey with alpha and B, G, R, A both keep alpha in the last channel; other types are left alone.
+    if (picture.type() != CV_8UC2 && picture.type() != CV_8UC4) return;
+    const int ch = picture.channels();
     std::uint8_t table[256];
     // Subtracting in 64 bits keeps extreme amounts from overflowing int. Amount 40 turns 255 into
     // 215 and 30 into 0; amount -40 turns 230 into 255.
     for (int v = 0; v < 256; ++v) table[v] = cv::saturate_cast<std::uint8_t>(v - std::int64_t(amount));
     for (int y = 0; y < picture.rows; ++y) {
         std::uint8_t* r = picture.ptr<std::uint8_t>(y);
-        for (int x = 0; x < picture.cols; ++x) r[4 * x + 3] = table[r[4 * x + 3]];
+        for (int x = 0; x < picture.cols; ++x) r[ch * x + ch - 1] = table[r[ch * x + ch - 1]];
     }
 }
 
